When the selection list lets the user choose several rows, changing many of them at once is tedious. To get every row except a few preselected ones, the user has to toggle the rows one at a time.

Give the multiple-choice list a right-click menu with "Select all", "Clear selection" and "Invert selection", each with a keyboard shortcut. An entry that would have no effect should be greyed out. Right-clicking in such a list must no longer change the selection, because the menu acts on it. Lists where one row is chosen should behave as they do now.

CSelectVarDlg::exec sets the list to ExtendedSelection when m_multiple is true and to SingleSelection otherwise. Beyond that mode, the dialog offers nothing for working on many rows. Qt's own handling of an extended selection covers clicks, Ctrl and Shift clicks, and Ctrl+A. It has no way to invert a selection, and nothing on screen says that Ctrl+A exists. PickRows reaches this mode through its multiple argument, and its callers also pass starting flags, so a list often opens with some rows already selected.

Take three rows, "alpha", "beta" and "gamma", with only "beta" selected at the start, and a user who wants the other two. Today this takes a Ctrl click on each of the three rows, or a plain click on "alpha" and a Ctrl click on "gamma". With thirty rows and two preselected, it means either many clicks or Ctrl+A followed by two deselections. One "Invert selection" turns the flags 0, 1, 0 into 1, 0, 1, and the same single step handles the thirty rows.

The dialog already has the right channel for the result. itemSelectionChanged is connected to SelectionChanged, which writes isSelected() of each row into the item's value at index 1 and then enables or disables OK. If the new operations change the selection through the list widget, m_items and the OK button follow without a second path. I therefore keep the operations on the widget and do not touch m_items from them.

I prefer a shortcut menu to extra buttons. Buttons would need places in the dialog's layout, and the rectangles come from LayoutSelectVar, which belongs to another file and knows only OK, Cancel and the list. Actions attached to the QListWidget with Qt::ActionsContextMenu need no geometry, and Qt builds the menu from them. They also carry shortcuts, so the keyboard works without opening the menu. The dialog has no text field that could compete for Ctrl+A, so the default window-wide shortcut context is fine.

For the inversion I toggle one QItemSelection that spans the first to the last row. Calling setSelected on each row would emit itemSelectionChanged once per row, and SelectionChanged walks the whole list each time, so the work would grow with the square of the row count. A single select call with the Toggle flag gives one signal and one pass. selectAll and clearSelection are likewise single operations.

A menu entry that can do nothing should be disabled. "Select all" is useful while fewer rows are selected than exist, "Clear selection" while at least one is selected, and "Invert selection" while the list has rows. For the three-row example all three are enabled at the start. After "Select all" that entry goes grey, and after "Clear selection" the clearing entry does. These states have to be refreshed in two places. SelectionChanged covers every later change. Fill works with the list's signals blocked, so it has to refresh them itself, just as it already sets the OK button directly.

The right click itself needs care. In an extended selection, Qt treats a right press on an unselected row like a plain click: that row becomes the only selected one, and only then does the menu open. Right-clicking "alpha" in the example would change 0, 1, 0 to 1, 0, 0, and "Invert selection" would then give 0, 1, 1 instead of 1, 0, 1. A release over the empty area below the rows can also clear the selection on platforms that open the menu on release. A menu that acts on the selection cannot work that way.

I therefore put an event filter on the list's viewport that swallows press, release and double click of the right button while the list is in ExtendedSelection. Qt delivers the context menu request as a separate event, so the menu still opens. The double click belongs in the filter because Qt can turn it into a press when the row under it was not the one pressed before. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT, and it is owned by the list. The visible price is that a right click no longer selects a row in a multiple-choice list, which is the intended behaviour there.

Single-choice lists have to stay as they are. In that mode the context menu policy is Qt::DefaultContextMenu, the filter lets every event through, and all three actions are disabled, which also switches off their shortcuts. PickOneRow never asks for several rows, so the palette and combo pickers are unaffected. Because exec sets the policy right after the selection mode, one dialog object can be run again with m_multiple changed and still get the correct menu.

Clearing or inverting can leave nothing selected, for example when every row was selected before the inversion. SelectionChanged then disables OK, exactly as when the user deselects the last row by hand, so an empty answer does not become possible by a new route. Sorting needs no special treatment either: SelectionChanged finds each item through the index stored under Qt::UserRole, not through the row number.

A test can open the dialog with m_multiple set, find the actions through List()->actions() and trigger them. It should check the flags 0, 1, 0 becoming 1, 0, 1 after the inversion, the OK button after clearing, and the enabled state of each action right after opening, since that is the part Fill has to provide. A right click on an unselected row should leave the selection alone. For a single-choice dialog it is enough to check that all three actions are disabled and that the policy is the default one.

The header stays as it is: the actions are reachable through the list, and their kind travels in QAction's data, so no new member is required. Three small functions and the filter can live in the unnamed namespace beside the other helpers. The new includes are QAction, QItemSelection, QKeySequence and QMouseEvent, all from the Qt modules this code already uses.

@@ -8,12 +8,16 @@
  */
 #include "dialogs/ui/SmallDialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -34,6 +38,68 @@
 constexpr int kDialogClass = 2;
 
 void Place(QWidget* w, const SDlgRect& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
+
+// The entries of the shortcut menu of a multiple-choice list. Each action carries its value as data.
+enum ERowsAction : int { kRowsAll, kRowsNone, kRowsInvert };
+
+void RunRowsAction(QListWidget* list, ERowsAction which) {
+  switch (which) {
+    case kRowsAll:
+      list->selectAll();
+      break;
+    case kRowsNone:
+      list->clearSelection();
+      break;
+    case kRowsInvert: {
+      // One range over all rows, so that itemSelectionChanged comes once and not for each row.
+      const QAbstractItemModel* model = list->model();
+      const QItemSelection rows(model->index(0, 0), model->index(list->count() - 1, 0));
+      list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+      break;
+    }
+  }
+}
+
+void AddRowsAction(QListWidget* list, ERowsAction which, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setData(int(which));
+  action->setShortcut(keys);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, which] { RunRowsAction(list, which); });
+  list->addAction(action);
+}
+
+// Enables the entries that would change something. In a single-choice list all are off, and their
+// shortcuts with them.
+void UpdateRowsActions(QListWidget* list) {
+  const bool multiple = list->selectionMode() == QAbstractItemView::ExtendedSelection;
+  const int rows = list->count();
+  const int selected = int(list->selectedItems().size());
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const int which = action->data().toInt();
+    const bool useful = which == kRowsAll ? selected < rows : which == kRowsNone ? selected > 0 : rows > 0;
+    action->setEnabled(multiple && useful);
+  }
+}
+
+// Keeps right clicks from changing the selection of a multiple-choice list, as the menu they open
+// acts on it. The request for the menu is an event of its own and still arrives.
+class CRightClickFilter : public QObject {
+ public:
+  explicit CRightClickFilter(QListWidget* list) : QObject(list), m_list(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+        m_list->selectionMode() == QAbstractItemView::ExtendedSelection)
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* m_list;
+};
 
 void SetAppIcon(QWidget* w) {
   // The shell hands out an untyped pointer, taken here as a QIcon. Null leaves the window with its
@@ -174,6 +240,11 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
     if (!m_multiple) accept();
   });
+  // These change the selection in the widget; SelectionChanged then carries it to m_items.
+  AddRowsAction(m_list, kRowsAll, QStringLiteral("Select all"), QKeySequence(QKeySequence::SelectAll));
+  AddRowsAction(m_list, kRowsNone, QStringLiteral("Clear selection"), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  AddRowsAction(m_list, kRowsInvert, QStringLiteral("Invert selection"), QKeySequence(QStringLiteral("Ctrl+I")));
+  m_list->viewport()->installEventFilter(new CRightClickFilter(m_list));
 }
 
 // Stores one item as a list with the text at index 0 and the selection flag at index 1. The other
@@ -228,6 +299,8 @@
   resize(m_width, m_height);
   // The mode has to be set before Fill(), which selects rows under it.
   m_list->setSelectionMode(m_multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // The menu serves only a choice of several rows.
+  m_list->setContextMenuPolicy(m_multiple ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   m_list->setSortingEnabled(m_sorted);
   if (m_resizable)
     setMinimumSize(m_minWidth, m_minHeight);
@@ -262,6 +335,8 @@
     }
   }
   m_list->blockSignals(false);
+  // Like the OK button, the menu entries missed the blocked signals.
+  UpdateRowsActions(m_list);
   m_ok->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
@@ -275,6 +350,7 @@
     if (m_items.GetItemI(row->data(Qt::UserRole).toInt(), &item) && item->As<CVarList>())
       item->As<CVarList>()->SetItemValueI(1, VarID_bool, &sel);
   }
+  UpdateRowsActions(m_list);
   m_ok->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
